CatalogTargetKind and ArtifactPlatform can hold numbers that match no enumerator, and the catalog code has no defined answer for them. The kind name, the two spellings that baseline_json writes for each target, and the "missing" error of catalog_target all come from indexing a table with the raw value, which is undefined behaviour for such a number. Each of these should give a predictable result instead: a fallback name, a null that cannot pass for a real spelling, and a BaselineLoadFailed error that shows the number. Results for the existing enumerators must stay exactly as they are.

Both enums have std::uint8_t as their fixed underlying type, so static_cast<CatalogTargetKind>(9) is a perfectly valid value of the type, although no enumerator has it. The functions here treat the enum value as a position in a table and index a std::array with it directly. For an enumerator that works. For any other value, operator[] goes past the end of the array, and the behaviour is undefined.

There are three places where this matters. catalog_target_kind_name indexes its local kNames, which has four entries. baseline_json indexes kCatalogTargetKindJson and kArtifactPlatformJson for each target that it writes. catalog_target inherits the problem, because its "missing" message calls catalog_target_kind_name with whatever kind the caller passed. That last case is the awkward one: a kind that no target can have always ends in the "missing" branch, so the code that should report the mistake is the code that misbehaves.

The callers that I know of pass enumerators by name, and a target read from text gets its kind from a position in the spelling table. So only a cast or a mistake in future code produces such a value. That makes this a latent defect rather than one that shows today, but the remedy is small and each function can have a sensible answer.

For catalog_target_kind_name I prefer a switch over a bounds check on the old array. The names are used only for messages and nothing reads them back, so there is no reason for them to depend on enumerator order at all. A switch ties each name to its enumerator, and without a default case a compiler can warn when a new enumerator is left out. The code after the switch returns "Unknown", which is a valid std::string_view with static storage, like the other names.

The record spellings are different, because the same tables serve the reader and the writer. Copying them into a switch would create a second list that has to agree with the first. I therefore keep the tables and put the lookup into one small template, enum_json, which compares the position with the table size before it indexes. Both enums go through it, so the check exists once and not once per member.

The harder question is what the writer should produce for a value without a spelling. baseline_json returns a plain json::Value, so it cannot report an error, and changing its signature would reach the manifest code that calls it. Writing the first table entry, or some made-up string, would be worse than useless, since a wrong spelling could be taken for a real one. A JSON null keeps the member in its place and is no enumeration text. The strict reader accepts a known name or a one-member object with that name as its key, so it should refuse the null when the record is read back.

For the error of catalog_target, the bare word "Unknown" would tell the person reading it very little. A helper, target_error, builds both the "duplicate" and the "missing" message and puts the number in the text when the kind is outside the table. The pattern of the text stays the problem, the name and the word "target", so "duplicate GamePak target" and "missing GamePak target" come out character for character as before. Only the name part differs for an unknown value.

As a first example, take catalog_target with a well-formed catalog and static_cast<CatalogTargetKind>(9). Under the present lines no target matches, found stays null, and the message evaluates kNames[9] on an array of four, so there is no defined result. Under the new lines the same path returns a BaselineLoadFailed error whose detail is "missing CatalogTargetKind(9) target". If the catalog text is malformed, the load error still comes first, because the kind is looked at only after loading succeeds.

As a second example, take a BaselineTarget with targetId CrySystem and platform static_cast<ArtifactPlatform>(7), passed to baseline_json. Today kArtifactPlatformJson[7] is evaluated on a table of three entries. With the check, "targetId" is still written as "cry-system" and "platform" becomes null, while size and sha256 are written as usual. With platform Both, the value is 2, which is inside the table, and the output is "both" under either version.

The check now trusts the table size to say which values are known, so that assumption deserves a check of its own. Two static_asserts compare each table's size with the value of the last enumerator plus one. They catch a table that is shorter or longer than the enum as it stands. They do not prove that the entries are in the right order, and an enumerator appended after the one named in an assert needs that assert changed too. The comment at the top of the file therefore still has to state the ordering rule, but it should now speak of the JSON spelling tables, since the message names no longer follow it.

Refusing an unknown kind at the start of catalog_target would also work, but it would introduce another message form and would change which error wins when the text is malformed as well. Letting the normal search find nothing is simpler and fits what "missing" already means.

A test should pin the unchanged side first: the four kind names, and the "duplicate" and "missing" texts for a real kind. Then it should cast 4, the first value past GamePak, and 255, the largest value of the underlying type, and expect "Unknown" from catalog_target_kind_name and the number in the detail of catalog_target. For the writer, one target with an out-of-range targetId and one with an out-of-range platform should each show null in just that member, and read_baseline on the resulting value should fail.

@@ -1,8 +1,10 @@
 /*
  * Reads the baseline catalog, writes it back as JSON and picks one target's identity from it. Text
  * passes through load_compiled_catalog to read_baseline, which uses a reader for each nested
- * record. Enum values double as positions in the name tables, so enumerators and table entries
- * must keep the same order. Nothing is cached: each catalog_target call parses its text again.
+ * record. Enum values double as positions in the JSON spelling tables, so enumerators and table
+ * entries must keep the same order. A value outside the enumerators has no position: it is written
+ * as null and gets a fallback name in messages. Nothing is cached: each catalog_target call parses
+ * its text again.
  */
 #include "launcher-core/content_v2/catalog.hpp"
 
@@ -12,10 +14,19 @@
 
 std::string_view catalog_target_kind_name(CatalogTargetKind kind) {
   // These names serve error messages; the spelling used in records is in kCatalogTargetKindJson.
-  // GamePak has value 3 and so picks the fourth entry.
-  static constexpr std::array<std::string_view, 4> kNames{"VelmoranExecutable", "CryRenderD3d10",
-                                                          "CrySystem", "GamePak"};
-  return kNames[static_cast<std::size_t>(kind)];
+  switch (kind) {
+    case CatalogTargetKind::VelmoranExecutable:
+      return "VelmoranExecutable";
+    case CatalogTargetKind::CryRenderD3d10:
+      return "CryRenderD3d10";
+    case CatalogTargetKind::CrySystem:
+      return "CrySystem";
+    case CatalogTargetKind::GamePak:
+      return "GamePak";
+  }
+  // Reached only by a value outside the enumerators. With no default case, a compiler can warn
+  // when a new enumerator is left out.
+  return "Unknown";
 }
 
 bool applies_to(ArtifactPlatform artifact, ClientPlatform platform) {
@@ -33,6 +44,32 @@
 }
 
 namespace {
+
+// The table size decides below which values are known, so each table needs exactly one entry per
+// enumerator. An enumerator added at the end has to be named here in place of the present last one.
+static_assert(kCatalogTargetKindJson.size() ==
+              static_cast<std::size_t>(CatalogTargetKind::GamePak) + 1);
+static_assert(kArtifactPlatformJson.size() == static_cast<std::size_t>(ArtifactPlatform::Both) + 1);
+
+// The record spelling of an enum value. A value outside the table has none and becomes null, which
+// cannot be mistaken for a real spelling.
+template <typename Enum, std::size_t N>
+json::Value enum_json(const std::array<std::string_view, N>& spellings, Enum value) {
+  const auto position = static_cast<std::size_t>(value);
+  if (position >= spellings.size()) return json::Value::null();
+  return json::Value::string(spellings[position]);
+}
+
+// "<problem> <kind> target". A kind outside the enumerators is shown by its number, since its
+// fallback name would not tell which value was asked for.
+ContentV2Error target_error(std::string_view problem, CatalogTargetKind kind) {
+  const auto position = static_cast<std::size_t>(kind);
+  std::string name(catalog_target_kind_name(kind));
+  if (position >= kCatalogTargetKindJson.size()) {
+    name = "CatalogTargetKind(" + std::to_string(position) + ")";
+  }
+  return ContentV2Error::baseline_load(std::string(problem) + " " + name + " target");
+}
 
 Result<BaselineTarget, json::Error> read_baseline_target(const json::Value& v) {
   BaselineTarget t;
@@ -77,7 +114,8 @@
 }
 
 // The counterpart of read_baseline. Member names and enum spellings must match those the readers
-// expect, so a new field has to be added on both sides.
+// expect, so a new field has to be added on both sides. There is no way to report an error from
+// here, so an enum value without a spelling is written as null.
 json::Value baseline_json(const Baseline& b) {
   json::Value archive = json::Value::object();
   archive.set("fileName", json::Value::string(b.sourceArchive.fileName));
@@ -86,10 +124,8 @@
   json::Value targets = json::Value::array();
   for (const auto& t : b.targets) {
     json::Value target = json::Value::object();
-    target.set("targetId",
-               json::Value::string(kCatalogTargetKindJson[static_cast<std::size_t>(t.targetId)]));
-    target.set("platform",
-               json::Value::string(kArtifactPlatformJson[static_cast<std::size_t>(t.platform)]));
+    target.set("targetId", enum_json(kCatalogTargetKindJson, t.targetId));
+    target.set("platform", enum_json(kArtifactPlatformJson, t.platform));
     target.set("size", json::Value::number(t.size));
     target.set("sha256", json::Value::string(t.sha256));
     targets.push(std::move(target));
@@ -125,16 +161,11 @@
     if (t.targetId != kind) continue;
     // The scan does not stop at the first match, since a second one further on must turn the
     // answer into an error.
-    if (found) {
-      return err(ContentV2Error::baseline_load(
-          "duplicate " + std::string(catalog_target_kind_name(kind)) + " target"));
-    }
+    if (found) return err(target_error("duplicate", kind));
     found = &t;
   }
-  if (!found) {
-    return err(ContentV2Error::baseline_load(
-        "missing " + std::string(catalog_target_kind_name(kind)) + " target"));
-  }
+  // A kind outside the enumerators always ends here, since no target that was read can have it.
+  if (!found) return err(target_error("missing", kind));
   return FileIdentity{found->size, found->sha256};
 }
 
